The four-lane synthesis kernels can leave each lane's outputs in the output array without adding anything to an accumulator, so that `addOutputs` adds them afterwards. The tests do not exercise that mode: they check the sum a synthesis adds itself, and they never look at the per-lane outputs or call `addOutputs`. Please cover it on both vector paths. Each lane's outputs, including a spare lane's, should match the scalar filter bit for bit. Sums added later, also onto an accumulator that already holds other channels, should match the scalar chain.

The synthesis test gives `synthFiltering` an output array, an accumulator and the number of lanes to add, and the lines right after the call compare `acc[t]` with `expected[t]`. So the kernel's sum is pinned, but the contents of `out` are not. The kernel contract promises more: when the call returns, `out[4 m + l]` is lane l's output for sample m, whether or not anything was added.

The contract also allows zero lanes to be added, and then the accumulator may be null. In that mode the per-lane outputs are the main result of the call, and `addOutputs` is the function that later turns them into a sum. The present call passes `acc.data()` and `c.lanes`, and the cases have at least one lane, so this mode never runs here. A processor that synthesises groups out of channel order probably depends on it.

The gap is a real one, because a correct sum does not imply a correct `out`. A kernel could add the lanes in the right order and still write lanes 0 and 1 back swapped. The comparison of `acc` would pass, while a later addition over one lane would pick up the wrong channel. A wrong spare lane would go unnoticed in the same way, because a spare lane is not part of the sum.

I want the scalar filter to remain the only reference. `PGCsynthFiltering` adds into an accumulator, so running it into a zeroed vector gives one lane's outputs alone. I keep those in `alone[l]` and then run the same step again into `expected`, so the sum is still built channel by channel by the scalar filter itself. Adding the `alone` vectors together in the test would be shorter, but it would replace the scalar chain's own accumulation with the test's arithmetic, and I do not want to weaken that check.

Running the scalar step twice needs care, because it changes two things: the recursive state and the look-back in `tail`. `PGCreloadBuffers` restores the first but, by its contract, not the second. I therefore copy `scalar[l].tail` before the first run and put it back before the second. Without that, the second run would read the block's own reversed second half as its look-back, and `expected` would be wrong. The existing `PGCsaveBuffers` call before the step serves both runs, since reloading only copies the shadow state back.

Signed zero is the other subtlety. The scalar side adds each output to +0.0, so an output of -0.0 appears there as +0.0, and a bit comparison would tell the two apart. I compare `0.0 + out[...]` with `alone`, which applies the same addition on both sides and leaves every other finite value unchanged.

Spare lanes have a clear expectation too. The comment in the synthesis test says that a spare lane's input is its copy's, and the case description says that the other lanes repeat lane 0. So lane l is compared with `alone[l]` when it has its own channel and with `alone[0]` otherwise. The output check then covers all four lanes in each case instead of stopping at `c.lanes`.

For the mode itself I give `LanesCase` a flag, `addLater`, with a default of false, so the cases already listed keep their meaning. When the flag is set, the synthesis gets a null accumulator and zero lanes, and `addOutputs` fills `acc` after the outputs have been checked. The existing comparison of `acc` with `expected` then applies to both modes unchanged. A separate test for the deferred mode would have to repeat the whole setup, and the two copies could drift apart.

Take `LanesCase{SimdPath::baseline, 20, 3}`. Today it checks 20 accumulator values in each block, and the outputs in `out` are not looked at. With the new checks it also compares 80 outputs per block, 20 for each of the four lanes, with lane 3 held to lane 0's scalar outputs. With the flag set, the same sizes run with nothing added by the synthesis, and the 20 sums then come from `addOutputs` over 3 lanes.

`addOutputs` also deserves a direct test, because the synthesis cases always start it from a zeroed accumulator. Its contract is acc plus lane 0 plus lane 1 and so on, in that order, and floating-point addition makes the order visible. If an accumulator holds 1.0 and two lanes hold 2^53 and -2^53, lane order gives 0.0, while the opposite order gives 1.0. The test uses random values between -3000 and 3000 rather than such extremes, but over 2048 samples some roundings will almost certainly differ between orders.

The direct test runs each lane count from 0 to 4, because the contract allows zero lanes and zero must leave the accumulator as it was. The lengths are 8, 12 and 2048, all multiples of 4 as required. I also put four guard values behind the accumulator and compare them as well, so a kernel that writes a vector too many is caught by a comparison rather than by luck.

The last situation to cover is a bank of more than one group. A second test splits eight channels into two groups that share one accumulator, with the scalar chain adding the channels 0 to 7 in order. On even blocks both syntheses add directly, so the second group lands on the first group's sum. On odd blocks the second group is synthesised first with nothing added, then the first group adds itself, and `addOutputs` brings in the second group afterwards. Both schedules must give the scalar chain's bits.

Alternating the schedule from block to block has a further benefit: the look-back left by a synthesis that adds nothing feeds the next block's direct synthesis, and the reverse. With four blocks, each schedule runs twice and both transitions occur. I reload the groups from the filter records every block, as the synthesis test does, so only the look-back carries over.

Both new tests take just a `SimdPath` parameter and skip a path the CPU cannot run, as the existing ones do. The deferred synthesis cases use lengths 8, 20, 2044 and 2048 with 4, 3, 2 and 1 lanes on each path, which covers every lane count from 1 to 4 and halves that are and are not multiples of four. The opening comment of the file should also mention the lane outputs and the later addition, since it lists what is compared.

@@ -1,6 +1,7 @@
 // The four-lane synthesis kernels against the scalar filter: every lane's look-back, every
-// accumulator value, bit for bit, over several blocks, for block lengths whose half is and is
-// not a multiple of four, with a spare lane that repeats another lane's filter.
+// lane's own outputs, every accumulator value, bit for bit, over several blocks, for block
+// lengths whose half is and is not a multiple of four, with a spare lane that repeats another
+// lane's filter, and with the outputs added by the synthesis itself or afterwards.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,6 +65,7 @@
   SimdPath path;
   std::size_t n;
   std::size_t lanes;  // lanes with a channel of their own; the others repeat lane 0
+  bool addLater = false;  // the synthesis adds nothing; addOutputs adds what it left in out
 };
 
 class PGClanesSynthesis : public testing::TestWithParam<LanesCase> {};
@@ -95,6 +97,7 @@
   std::vector<double> in(n * kPGClanes);
   std::vector<double> out(n * kPGClanes);
   std::vector<double> perLane(n);
+  std::array<std::vector<double>, kPGClanes> alone;  // each channel's scalar outputs, not summed
   for (int block = 0; block < 4; ++block) {
     for (double& v : in) {
       v = value(random);
@@ -107,6 +110,12 @@
         perLane[t] = in[kPGClanes * t + l];
       }
       PGCsaveBuffers(scalar[l]);
+      // The channel alone first, then the same step again, from the same look-back, into the sum.
+      const std::vector<double> lookBack = scalar[l].tail;
+      alone[l].assign(n, 0.0);
+      PGCsynthFiltering(scalar[l], perLane, alone[l]);
+      PGCreloadBuffers(scalar[l]);
+      scalar[l].tail = lookBack;
       PGCsynthFiltering(scalar[l], perLane, expected);
       PGCreloadBuffers(scalar[l]);
     }
@@ -118,7 +127,23 @@
     }
     PGClaneGroup group;
     PGClanesLoad(group, from);
-    kernels.synthFiltering(group, in.data(), tails, n, out.data(), acc.data(), c.lanes);
+    if (c.addLater) {
+      kernels.synthFiltering(group, in.data(), tails, n, out.data(), nullptr, 0);
+    } else {
+      kernels.synthFiltering(group, in.data(), tails, n, out.data(), acc.data(), c.lanes);
+    }
+    // Either way out holds every lane's outputs, a spare lane's being lane 0's. The scalar
+    // filter added its outputs to +0.0, so the same is done here.
+    for (std::size_t t = 0; t < n; ++t) {
+      for (std::size_t l = 0; l < kPGClanes; ++l) {
+        const std::vector<double>& want = alone[l < c.lanes ? l : 0];
+        ASSERT_TRUE(SameBits(0.0 + out[kPGClanes * t + l], want[t]))
+            << "block " << block << " output of lane " << l << " sample " << t;
+      }
+    }
+    if (c.addLater) {
+      kernels.addOutputs(out.data(), acc.data(), n, c.lanes);
+    }
     for (std::size_t t = 0; t < n; ++t) {
       ASSERT_TRUE(SameBits(acc[t], expected[t]))
           << "block " << block << " sample " << t << ": " << acc[t] << " against " << expected[t];
@@ -290,6 +315,107 @@
   }
 }
 
+class PGClanesAddOutputs : public testing::TestWithParam<SimdPath> {};
+
+// The first lanes of out, added in lane order to an accumulator that already holds something;
+// nothing is written past its n values.
+TEST_P(PGClanesAddOutputs, TheFirstLanesAreAddedInLaneOrder) {
+  const SimdPath path = GetParam();
+  if (!SimdPathAvailable(path)) {
+    GTEST_SKIP() << "this CPU does not run " << SimdPathName(path);
+  }
+  constexpr std::size_t guards = 4;
+  const PGClanesKernels& kernels = PGClanesKernelsFor(path);
+  std::mt19937 random(13u);
+  std::uniform_real_distribution<double> value(-3000.0, 3000.0);
+  for (const std::size_t n : {std::size_t{8}, std::size_t{12}, std::size_t{2048}}) {
+    for (std::size_t lanes = 0; lanes <= kPGClanes; ++lanes) {
+      std::vector<double> out(n * kPGClanes);
+      for (double& v : out) {
+        v = value(random);
+      }
+      std::vector<double> acc(n + guards);
+      for (double& v : acc) {
+        v = value(random);
+      }
+      std::vector<double> expected = acc;
+      for (std::size_t t = 0; t < n; ++t) {
+        for (std::size_t l = 0; l < lanes; ++l) {
+          expected[t] = expected[t] + out[kPGClanes * t + l];
+        }
+      }
+      kernels.addOutputs(out.data(), acc.data(), n, lanes);
+      for (std::size_t t = 0; t < acc.size(); ++t) {
+        ASSERT_TRUE(SameBits(acc[t], expected[t]))
+            << "length " << n << " lanes " << lanes << " sample " << t;
+      }
+    }
+  }
+}
+
+// Eight channels in two groups with one accumulator. On even blocks each synthesis adds its own
+// outputs; on odd blocks the second group is synthesised first and added last. Both give the
+// sum of the scalar chain, which adds the channels in order.
+TEST_P(PGClanesAddOutputs, TwoGroupsShareAnAccumulator) {
+  const SimdPath path = GetParam();
+  if (!SimdPathAvailable(path)) {
+    GTEST_SKIP() << "this CPU does not run " << SimdPathName(path);
+  }
+  constexpr std::size_t n = 64;
+  const BlockLength length(n);
+  FilterPairs<8> filters({300.0, 800.0, 1300.0, 1900.0, 2600.0, 3500.0, 4700.0, 6300.0});
+  const PGClanesKernels& kernels = PGClanesKernelsFor(path);
+  std::array<std::array<const PGC*, kPGClanes>, 2> from{};
+  std::array<PGClaneTails, 2> tails;
+  for (std::size_t k = 0; k < 2 * kPGClanes; ++k) {
+    PGC& pgc = filters.lanes[k];
+    from[k / kPGClanes][k % kPGClanes] = &pgc;
+    tails[k / kPGClanes].from[k % kPGClanes] = pgc.tail.data();
+    tails[k / kPGClanes].to[k % kPGClanes] = pgc.tail.data();
+  }
+  std::mt19937 random(14u);
+  std::uniform_real_distribution<double> value(-3000.0, 3000.0);
+  std::vector<double> first(n * kPGClanes);
+  std::vector<double> second(n * kPGClanes);
+  std::vector<double> out(n * kPGClanes);
+  std::vector<double> held(n * kPGClanes);
+  std::vector<double> perLane(n);
+  for (int b = 0; b < 4; ++b) {
+    for (std::size_t i = 0; i < n * kPGClanes; ++i) {
+      first[i] = value(random);
+      second[i] = value(random);
+    }
+    std::vector<double> expected(n, 0.0);
+    for (std::size_t k = 0; k < 2 * kPGClanes; ++k) {
+      const std::vector<double>& in = k < kPGClanes ? first : second;
+      for (std::size_t t = 0; t < n; ++t) {
+        perLane[t] = in[kPGClanes * t + k % kPGClanes];
+      }
+      PGCsaveBuffers(filters.scalar[k]);
+      PGCsynthFiltering(filters.scalar[k], perLane, expected);
+      PGCreloadBuffers(filters.scalar[k]);
+    }
+    std::vector<double> acc(n, 0.0);
+    std::array<PGClaneGroup, 2> groups;
+    PGClanesLoad(groups[0], from[0]);
+    PGClanesLoad(groups[1], from[1]);
+    const bool later = b % 2 == 1;
+    if (later) {
+      kernels.synthFiltering(groups[1], second.data(), tails[1], n, held.data(), nullptr, 0);
+    }
+    kernels.synthFiltering(groups[0], first.data(), tails[0], n, out.data(), acc.data(), kPGClanes);
+    if (later) {
+      kernels.addOutputs(held.data(), acc.data(), n, kPGClanes);
+    } else {
+      kernels.synthFiltering(groups[1], second.data(), tails[1], n, held.data(), acc.data(),
+                             kPGClanes);
+    }
+    for (std::size_t t = 0; t < n; ++t) {
+      ASSERT_TRUE(SameBits(acc[t], expected[t])) << "block " << b << " sample " << t;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EqualAndUnequal, PGClanesSquares,
                          testing::Values(SquaresCase{SimdPath::baseline, true},
                                          SquaresCase{SimdPath::baseline, false},
@@ -314,4 +440,17 @@
                     LanesCase{SimdPath::avx2, 2048, 1}, LanesCase{SimdPath::avx2, 2044, 2},
                     LanesCase{SimdPath::avx2, 2048, 4}));
 
+INSTANTIATE_TEST_SUITE_P(
+    AddedLater, PGClanesSynthesis,
+    testing::Values(LanesCase{SimdPath::baseline, 8, 4, true},
+                    LanesCase{SimdPath::baseline, 20, 3, true},
+                    LanesCase{SimdPath::baseline, 2044, 2, true},
+                    LanesCase{SimdPath::baseline, 2048, 1, true},
+                    LanesCase{SimdPath::avx2, 8, 4, true}, LanesCase{SimdPath::avx2, 20, 3, true},
+                    LanesCase{SimdPath::avx2, 2044, 2, true},
+                    LanesCase{SimdPath::avx2, 2048, 1, true}));
+
+INSTANTIATE_TEST_SUITE_P(VectorPaths, PGClanesAddOutputs,
+                         testing::Values(SimdPath::baseline, SimdPath::avx2));
+
 }  // namespace
